Key-down messages tell a dialog's PreTranslateMessage too little. Tab, Backspace, Insert, Delete, the arrows, Home, End, Page Up, Page Down and the function keys arrive with code 0, and lParam is 0 even for a held key, so a held Enter or Escape confirms or cancels repeatedly.

Report those keys, with F1 to F24, under their Windows virtual-key codes, and give lParam the standard repeat count and previous-state bit. The default handling should act on Enter and Escape once per press and swallow their repeats. Punctuation, whose character values clash with those codes, should report 0.

PreTranslateMessage is the one hook where a dialog sees a key before its children do, and what it can do there depends on what the Msg carries. Today eventFilter fills in the window handle, WM_KEYDOWN, the result of VirtualKeyOf and a literal 0 for lParam. Two facts get lost on the way: which key it was, for any key that is not a character, Enter or Escape, and whether the press is new or the repeat of a held key.

The first loss comes from the default branch of VirtualKeyOf. It returns the Qt value when that is below 0x80 and 0 otherwise. Qt numbers its non-character keys far above that: Qt::Key_Left is 0x01000012 and Qt::Key_F5 is 0x01000034, so both come out as 0. An override that wants to move a selection with the arrows or refresh on F5 cannot tell one from the other. With the new cases, Left gives 0x25 and F5 gives 0x74, which are the codes Windows uses and therefore the ones that this message vocabulary suggests.

The named keys go into the existing switch, one case each, because their Windows codes do not follow Qt's order. The function keys are consecutive in both numberings, so a range from Qt::Key_F1 to Qt::Key_F24 with an offset from 0x70 covers them without 24 cases. I stop at F24 because Windows has no codes for function keys beyond it, and Qt's higher ones keep returning 0. Qt reports Shift+Tab as Qt::Key_Backtab, a separate key, whereas Windows reports the same Tab code for both, so both map to VK_TAB.

Adding these codes exposes a clash that I have to settle at the same time. The present default passes punctuation through as its character value, and those values are the codes of other keys: a period is 0x2E, which is also Delete, and an apostrophe is 0x27, which is also the right arrow. If I only added the new cases, an override that deletes something on Delete would also do so when the user types a period. Letters, digits and space do not clash, since their character values are their virtual-key codes.

So the fallback becomes explicit: A to Z, 0 to 9 and space keep their value, and any other character gives 0. The declared contract of VirtualKeyOf promises only letters and digits as upper-case characters, so punctuation was never part of it. Still, a caller would notice this, and any override that compares wParam with a punctuation character has to be checked. I considered the Windows codes for punctuation keys instead, but they belong to physical keys and vary with the keyboard layout, while Qt hands over the character, so such a mapping would be a guess. Returning 0 is honest, and the character itself still reaches the focused child in the ordinary key event unless the dialog handles the message.

The second loss is the literal 0 in lParam. On Windows the low word of a WM_KEYDOWN lParam is the repeat count, and bit 30 says that the key was already down. QKeyEvent offers both through count() and isAutoRepeat(), so a small helper can build the value. A normal single press then carries 1, and a repeat with a count of 1 carries 0x40000001. I leave out the scan code and the extended-key bit: Qt's native scan codes differ between platforms, and the default handling has no need of them.

The default dialog handling is the first user of that bit. At present every key-down with VK_RETURN calls OnOK, including the repeats that come while Enter stays pressed. If Enter in one dialog opens another, a repeat that reaches the new one can confirm it before the user has read it, and a held Escape can close dialogs one after another. With the bit available, PreTranslateMessage calls OnOK or OnCancel only when the key was not already down.

For a repeat it still returns true. Returning false would pass the held Enter on to the focused child, which might act on it, so a key that the dialog manager owns would start leaking to controls. Swallowing it keeps the present rule that Enter and Escape go no further than this function. A dialog that wants repeats can override PreTranslateMessage, which receives the repeats with the bit set. A Msg built by hand with lParam 0 counts as a fresh press, so code that passes one along gets the same confirm or cancel as today.

The remaining flow in eventFilter does not need to change. The travelling check still runs before the message is built, so a key event passing up through the parents is not reported twice. The new codes also do not alter what the default handling does with those keys: none of them equals VK_RETURN or VK_ESCAPE, so Tab and the arrows still return false and go on to the focused widget. I keep the new constants local to this source file, so an override elsewhere compares with the standard numeric values until the shared vocabulary names them.

Tests should pin VirtualKeyOf for Left (0x25), Backtab (0x09), F1 (0x70), F24 (0x87), F25 (0) and a period (0), along with a letter and a digit that keep their values. For the message, a dialog that records its Msg should see lParam 1 for a simple press and bit 30 for an auto-repeat event. A dialog that counts OnOK calls should count one for a press of Enter followed by two repeats, and the child with the focus should receive none of the three.

@@ -8,13 +8,58 @@
 
 namespace platform {
 
+namespace {
+
+// Virtual-key codes that the key filter reports besides those in win_types.h.
+constexpr int VK_BACK = 0x08;
+constexpr int VK_TAB = 0x09;
+constexpr int VK_PRIOR = 0x21;
+constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_LEFT = 0x25;
+constexpr int VK_UP = 0x26;
+constexpr int VK_RIGHT = 0x27;
+constexpr int VK_DOWN = 0x28;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
+constexpr int VK_F1 = 0x70;
+
+// In the lParam of WM_KEYDOWN: the key was already down, so this is the repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The lParam of WM_KEYDOWN: the repeat count in the low word, and kKeyWasDown for a held key.
+LPARAM KeyDownParam(const QKeyEvent& key) {
+  return static_cast<LPARAM>(key.count()) | (key.isAutoRepeat() ? kKeyWasDown : 0);
+}
+
+}  // namespace
+
 int VirtualKeyOf(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
-    default: return qtKey < 0x80 ? qtKey : 0;
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;  // Qt's name for Shift+Tab
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
+    default: break;
   }
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
+  // Punctuation gets no code: its character values are the codes of other keys ('.' is VK_DELETE).
+  const bool sameCode = (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ||
+                        (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Space;
+  return sameCode ? qtKey : 0;
 }
 
 Dialog::Dialog() { qApp->installEventFilter(this); }
@@ -51,12 +96,14 @@
 
 bool Dialog::PreTranslateMessage(const Msg& msg) {
   if (msg.message != WM_KEYDOWN) return false;
+  // One press confirms or cancels once; the repeats of a held key are swallowed.
+  const bool held = (msg.lParam & kKeyWasDown) != 0;
   if (msg.wParam == VK_RETURN) {
-    OnOK();
+    if (!held) OnOK();
     return true;
   }
   if (msg.wParam == VK_ESCAPE) {
-    OnCancel();
+    if (!held) OnCancel();
     return true;
   }
   return false;
@@ -80,7 +127,8 @@
   lastKey_ = key;
   lastKeyWidget_ = widget;
   if (travelling) return false;
-  return PreTranslateMessage(Msg{GetSafeHwnd(), WM_KEYDOWN, static_cast<WPARAM>(VirtualKeyOf(key->key())), 0});
+  const auto virtualKey = static_cast<WPARAM>(VirtualKeyOf(key->key()));
+  return PreTranslateMessage(Msg{GetSafeHwnd(), WM_KEYDOWN, virtualKey, KeyDownParam(*key)});
 }
 
 void Dialog::closeEvent(QCloseEvent* event) {
